The exhaustive check of every luma level over every other at every alpha covers titles only. The stinger's blend is tested on random noise, which does not guarantee that each combination occurs. Give the stinger the same exhaustive check, and make a failure in either sweep report the alpha.

The sweep over all levels and alphas calls `quol::overlayTitles` directly and compares the luma plane with `titleFormula`, so it says nothing about `overlayStinger`. For the stinger, the comparison with the function itself rests on pictures of random noise. Noise meets only a small fraction of the combinations of picture level, overlay level and alpha, and nothing guarantees which. The stinger's arithmetic deserves the same certainty, because the header documents it as `(overlay * a + picture * (255 - a)) >> 8`, and the sum gets close to the top of 16 bits.

One example shows what is at stake. With 255 over 255 at alpha 128, the sum is 65025, and the shift gives 254. An implementation that held the sum in a signed 16-bit lane would see -511 instead, and its shift would give -2. At the other end, alpha 0 over a picture level of 200 must give 199, not 200, because the shift divides by 256. Today the sweep visits both combinations for titles alone; afterwards it expects 254 and 199 from the stinger as well.

The loops do not depend on which blend runs, so I turn the body into a helper that takes an `Overlay` and a `Formula`, just as `expectFormula` does. Copying the loops into a second test would also work, but the two copies could drift apart. The titles test keeps its name and its expectations, and the stinger gets a test beside it. The sweep still fills and checks only luma, so chroma remains with the noise tests. The cost is a second pass over 256 pictures of 256x256, which I accept for a complete check.

The failure message needs attention too. It prints only `x` and `y`, so a failure does not say at which of the 256 alphas it happened. I print the overlay level, the alpha and the picture level, which is enough to redo the sum by hand. The comment at the top says that the sweep is for titles, so it has to change as well.

@@ -3,8 +3,8 @@
  * Pictures and overlays of random noise, in sizes with odd, tiny and wide shapes, go through the
  * function, and every sample of the three planes is compared with the formula applied to a kept
  * copy of the picture. A chroma sample takes the alpha of the top-left luma sample of its 2x2
- * block. A further test sweeps every luma level over every other at every alpha for titles, and a
- * last one pins the stinger's shift by 8 with worked numbers.
+ * block. Two further tests sweep every luma level over every other at every alpha, one for each
+ * function, and a last one pins the stinger's shift by 8 with worked numbers.
  */
 #include "compositing/OverlayBlend.h"
 
@@ -129,7 +129,7 @@
 }
 
 // Every level over every other at every alpha: rows of 256, a picture of 256 rows for each alpha.
-TEST(OverlayBlend, TitlesAreTheFormulaForEveryLevelAndAlpha) {
+void expectFormulaForEveryLevelAndAlpha(Overlay overlayOn, Formula formula) {
     FramePtr picture = quol::PicturePool().get(256, 256, AV_PIX_FMT_YUV420P);
     FramePtr overlay = quol::PicturePool().get(256, 256, AV_PIX_FMT_YUVA420P);
     // Only luma is filled and checked; the picture is filled anew for each alpha because the blend
@@ -142,11 +142,20 @@
                 at(*overlay, 3, x, y) = static_cast<std::uint8_t>(alpha);
             }
         }
-        quol::overlayTitles(*picture, *overlay);
+        overlayOn(*picture, *overlay);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(at(*picture, 0, x, y), titleFormula(x, y, alpha)) << x << " " << y;
+                ASSERT_EQ(at(*picture, 0, x, y), formula(x, y, alpha))
+                    << y << " at " << alpha << " over " << x;
     }
+}
+
+TEST(OverlayBlend, StingerIsTheFormulaForEveryLevelAndAlpha) {
+    expectFormulaForEveryLevelAndAlpha(quol::overlayStinger, stingerFormula);
+}
+
+TEST(OverlayBlend, TitlesAreTheFormulaForEveryLevelAndAlpha) {
+    expectFormulaForEveryLevelAndAlpha(quol::overlayTitles, titleFormula);
 }
 
 // With alpha 0, 200 * 255 >> 8 = 199; 0 stays 0; and with alpha 255, 200 * 255 >> 8 = 199 again,
